In the page loader's worker state, the names for the remembered cells and for the read limit are hard to follow. The mutexes are `cm` and `bm`, the map `index` shares its name with a task's cell number, and `used` and `inflight` do not say what they add up. List entries are read as `first` and `second`. Please give this state names and comments that say what each lock guards, what each total sums and in which order the locks are taken. Caching, eviction, read limiting and everything callers see must stay as they are.

This is purely a readability change. `Impl` keeps two pieces of state next to the task queue: the remembered cells, and a running total that limits how much picture data is read at once. Both work correctly as far as I can tell. What is weak is the text around them: the names and comments make a reader reconstruct the locking rules from the function bodies.

The remembered cells are declared as `cm`, `lru`, `index` and `used`, and the read limit as `bm`, `bcv` and `inflight`. The two mutexes differ by one letter, so `std::lock_guard lock(cm)` and `std::lock_guard lock(bm)` look almost the same in the middle of a function. Taking the wrong one would compile without complaint, and a reviewer could easily miss it. In locking code that is the mistake I most want the names to prevent.

The name `index` has a different problem. A task also has a member called `index`, which is the position of a cell in its page, while the `index` beside `lru` is a hash from a key to a list node. The two never collide for the compiler, but anyone searching for one finds the other. I name the hash `keptByKey`, which says both what it holds and how it is addressed.

The list stores `std::pair<QString, CellPicture>`, and that type is spelled out twice in the declarations. Its users then read `it.value()->second` and `lru.back().first`, which only make sense once one has gone back to the declaration. A small `KeptCell` struct with the members `key` and `cell` removes the repetition and makes each access explain itself. A plain alias for the pair would shorten the declarations but would leave `first` and `second` in `remember` and `remembered`, so I prefer the struct.

For the remembered cells I use one word throughout: `keptMutex`, `kept`, `keptByKey` and `keptBytes`. The existing comments already speak of a cell being kept, so the word is not new here. The comment above the group states which three members the mutex guards, and `keptBytes` gets its own comment saying that it is the sum of `cellCost` over the list and stays within `kMemoryBudget` whenever the mutex is free. That is true today because the eviction loop runs before the lock is released.

For the read limit, `readMutex`, `readFinished` and `bytesInFlight` replace the abbreviations. `bytesInFlight` now pairs visibly with the constant `kBytesInFlight` that bounds it. One subtlety deserves a comment: the total adds up costs, not file sizes, because `readCost` charges twice the size of the file. A 10 MiB picture therefore adds 20 MiB to the total, and the declaration should point to `readCost` so that nobody takes the number for bytes on disk.

The cost function for a remembered cell is called `costOf`, next to `readCost`. Since there are two different costs, I rename the first to `cellCost`, so that each name says what is being charged. The arithmetic does not move: a 100 x 75 image at 4 bytes a pixel costs 30,512 under the present function and 30,512 under the renamed one. The two comments now open by saying what each charge is for.

One present comment is slightly wrong, and I want it right. In `beforeRead` it says that the first read always proceeds and that others wait. The condition is `inflight == 0 || inflight + cost <= kBytesInFlight`, so a later read waits only when its cost does not fit. With a cost of 20 MiB in flight, a second read costing 20 MiB starts at once, because 40 MiB is below the 192 MiB limit. The new wording describes both halves of the condition.

The comment's numeric example remains valid, and I keep it. With 150 MiB in flight, a cost of 60 MiB would make 210 MiB, so the read waits until the total has dropped to 132 MiB or less. The predicate has the same comparisons in the same order after the renaming, so this input behaves identically. A picture of 100 MiB is still clamped to a cost of 192 MiB and can still start only when nothing else is in flight.

In `remember`, the order of the steps matters, and I preserve it. A cell over a quarter of the budget returns before the lock is taken. A 2048 x 2048 image at 4 bytes a pixel costs 16,777,728, which is just above 16 MiB, so it is not kept either before or after. For a repeated key, the old cost is subtracted and the old node erased before the new entry goes in front, so the total counts that key once. Eviction then takes entries from the back until the total fits.

Two details in that function need care because of the struct. `emplace_front(key, p)` relies on the pair's constructor, whereas an aggregate has none, and constructing one from parenthesised arguments depends on newer compiler support. I use `push_front` with a braced `KeptCell` instead, which works everywhere and leaves the other list iterators valid just the same. In the eviction loop I bind a reference to the last entry, and it must not be used after `pop_back`. The hash entry is therefore removed first, while the key in the list node is still alive.

The comment on `forget` records that `m` is taken before `cm`. That is the only statement of lock order here, and it is phrased as a remark about one caller. I turn it into a rule: `m` comes before `keptMutex`, and code that holds `keptMutex` must not take `m`. I leave the name `m` alone, because it belongs to the task queue and is probably used across far more functions than these two groups. Renaming it would spread the change well beyond the state that is confusing here.

I considered moving each group into a class of its own, with its mutex private. That would enforce the rule instead of describing it, but it would also turn a naming change into a restructuring of the hooks `remembered`, `remember`, `beforeRead` and `afterRead`. Clear names give most of the benefit at much less risk. Everything renamed is a member of the privately declared `Impl`, so `picturesRead`, `thumbnailsUsed`, `forget` and the rest of the public interface are untouched.

No new test is needed, since no result changes, and a test cannot sensibly pin a private name. The existing tests compare `picturesRead` and `thumbnailsUsed` around page loads and call `forget`, which covers lookup, insertion and clearing. Those counts must come out exactly as before. Beyond that, the check is a clean build, because any use of an old name that I overlook fails to compile, and a careful reading of each lock statement against the group it protects.

@@ -62,85 +62,99 @@
   QString path;
   const void* owner = nullptr;
 
-  // remembered cells, most recent first
-  std::mutex cm;
-  std::list<std::pair<QString, CellPicture>> lru;
-  // Maps each key to its list node; splice and emplace_front leave the other stored iterators
+  // The remembered cells: keptMutex guards kept, keptByKey and keptBytes.
+  struct KeptCell {
+    QString key;
+    CellPicture cell;
+  };
+  std::mutex keptMutex;
+  // Most recently used first.
+  std::list<KeptCell> kept;
+  // Maps each key to its node in kept; splice and push_front leave the other stored iterators
   // valid.
-  QHash<QString, std::list<std::pair<QString, CellPicture>>::iterator> index;
-  int64_t used = 0;
-
-  // bytes of whole pictures in flight
-  std::mutex bm;
-  std::condition_variable bcv;
-  int64_t inflight = 0;
+  QHash<QString, std::list<KeptCell>::iterator> keptByKey;
+  // The sum of cellCost over kept; within kMemoryBudget whenever keptMutex is free.
+  int64_t keptBytes = 0;
+
+  // The limit on whole pictures being read: readMutex guards bytesInFlight, and readFinished is
+  // notified each time a read gives its cost back.
+  std::mutex readMutex;
+  std::condition_variable readFinished;
+  // The sum of readCost (not of file sizes) over the reads between beforeRead and afterRead;
+  // never over kBytesInFlight.
+  int64_t bytesInFlight = 0;
 
   ~Impl() override { end(); }
 
-  // The image's bytes plus 512; a 100 x 75 image at 4 bytes a pixel costs 30,000 + 512 = 30,512.
-  static int64_t costOf(const CellPicture& p) { return int64_t(p.picture.image().sizeInBytes()) + 512; }
-  // Twice the file size, clamped: 10 MiB costs 20 MiB, while anything over 96 MiB costs the whole
-  // 192 MiB and so is read alone.
+  // What a remembered cell is charged against kMemoryBudget: the image's bytes plus 512. A
+  // 100 x 75 image at 4 bytes a pixel costs 30,000 + 512 = 30,512.
+  static int64_t cellCost(const CellPicture& p) { return int64_t(p.picture.image().sizeInBytes()) + 512; }
+  // What a read is charged against kBytesInFlight: twice the file size, clamped. 10 MiB costs
+  // 20 MiB, while anything over 96 MiB costs the whole 192 MiB and so is read alone.
   static int64_t readCost(int64_t size) { return std::clamp<int64_t>(size * 2, 0, kBytesInFlight); }
 
   bool remembered(const QString& key, CellPicture* out) override {
-    std::lock_guard lock(cm);
-    auto it = index.find(key);
-    if (it == index.end()) return false;
-    lru.splice(lru.begin(), lru, it.value());
-    *out = it.value()->second;
+    std::lock_guard lock(keptMutex);
+    auto it = keptByKey.find(key);
+    if (it == keptByKey.end()) return false;
+    // The cell just asked for becomes the most recently used.
+    kept.splice(kept.begin(), kept, it.value());
+    *out = it.value()->cell;
     return true;
   }
 
   void remember(const QString& key, const CellPicture& p) override {
     if (p.from == CellPicture::From::Thumbnail) ++gThumbnailsUsed;
-    const int64_t cost = costOf(p);
+    const int64_t cost = cellCost(p);
     // A cell costing over a quarter of the budget (16 MiB) is not kept; any kept cell therefore
     // outlives its own eviction loop.
     if (cost > kMemoryBudget / 4) return;
-    std::lock_guard lock(cm);
-    // A repeated key drops its old entry and cost first, so used stays the sum over the list.
-    if (auto it = index.find(key); it != index.end()) {
-      used -= costOf(it.value()->second);
-      lru.erase(it.value());
-      index.erase(it);
-    }
-    lru.emplace_front(key, p);
-    index.insert(key, lru.begin());
-    used += cost;
-    // Evicts from the back, the least recently used, until the total is within budget.
-    while (used > kMemoryBudget && !lru.empty()) {
-      used -= costOf(lru.back().second);
-      index.remove(lru.back().first);
-      lru.pop_back();
+    std::lock_guard lock(keptMutex);
+    // A repeated key drops its old entry and cost first, so keptBytes counts each key once.
+    if (auto it = keptByKey.find(key); it != keptByKey.end()) {
+      keptBytes -= cellCost(it.value()->cell);
+      kept.erase(it.value());
+      keptByKey.erase(it);
+    }
+    kept.push_front(KeptCell{key, p});
+    keptByKey.insert(key, kept.begin());
+    keptBytes += cost;
+    // Evicts from the back, the least recently used, until keptBytes is within budget.
+    while (keptBytes > kMemoryBudget && !kept.empty()) {
+      const KeptCell& oldest = kept.back();
+      keptBytes -= cellCost(oldest.cell);
+      keptByKey.remove(oldest.key);
+      kept.pop_back();
     }
   }
 
   void beforeRead(int64_t size) override {
     const int64_t cost = readCost(size);
-    std::unique_lock lock(bm);
-    // The first read always proceeds; others wait. With 150 MiB in flight, a 60 MiB cost waits
-    // until at most 132 MiB remain.
-    bcv.wait(lock, [&] { return inflight == 0 || inflight + cost <= kBytesInFlight; });
-    inflight += cost;
+    std::unique_lock lock(readMutex);
+    // With nothing in flight a read starts at once, whatever its cost; otherwise it waits until
+    // its cost fits. With 150 MiB in flight, a 60 MiB cost waits until at most 132 MiB remain.
+    readFinished.wait(lock, [&] { return bytesInFlight == 0 || bytesInFlight + cost <= kBytesInFlight; });
+    bytesInFlight += cost;
     ++gPicturesRead;
   }
 
   // Must get the same size as beforeRead so the same cost is given back.
   void afterRead(int64_t size) override {
     {
-      std::lock_guard lock(bm);
-      inflight -= readCost(size);
-    }
-    bcv.notify_all();
-  }
-
-  // enter calls this with m held, so m is taken before cm.
+      std::lock_guard lock(readMutex);
+      bytesInFlight -= readCost(size);
+    }
+    // All waiting reads look again: their costs differ, so more than one may fit now.
+    readFinished.notify_all();
+  }
+
+  // Lock order: enter calls this with m held, so m is taken before keptMutex, and code that holds
+  // keptMutex must not take m.
   void forget() {
-    std::lock_guard lock(cm);
-    lru.clear();
-    index.clear();
-    used = 0;
+    std::lock_guard lock(keptMutex);
+    kept.clear();
+    keptByKey.clear();
+    keptBytes = 0;
   }
 
   // Under m: a new database or window starts a new session.
